When an inclusion or alteration is abandoned, the confirmation question appears only if the screen's fields have changed, and some changes go unnoticed. Today these are missed: ticking a cell in a QTableWidget, ticking a checkable group box, renaming an editable QListWidget item, and text in a line edit standing in a table cell, whether an editor still open or a widget placed there. The user then loses that work without being asked. These changes should count as changed fields. Opening a text cell's editor without typing must still not count, and controls already recorded must keep giving the entries they give now.

FotoCampos turns the screen into a list of "name=value" strings, and CamposAlterados compares a fresh list with the one saved when the option opened its fields. PerguntaAbortar asks only when the two lists differ. Any state that FotoCampos leaves out is therefore state the user can lose without being asked. The defect is in what the list holds, not in the comparison or in the question.

The table branch records only the text of each item. Take a grid named GrItens with one checkable cell whose text is "Ativo", unticked. Before the tick the list holds "GrItens=Ativo", and after the tick it holds "GrItens=Ativo" again, so the lists are equal and the option is dropped at once. With the mark recorded as well, the cell gives "GrItens=Ativo" and "GrItens=0" before the tick, and "GrItens=Ativo" and "GrItens=2" after it, because Qt::Checked is 2.

The second loss concerns text still inside a cell. FotoCampos skips a line edit whose grandparent is an item view, on the grounds that it belongs to the grid. The grid branch then reads only the item, which does not receive the typed text until the editor commits. If a cell holds "5" and the user has typed "7" in the open editor, both lists say "GrItens=5". Clicking a button normally moves the focus and commits the editor, but a function key or closing the main window probably leaves it open. The same skip drops a line edit placed with setCellWidget, whose text may never reach an item at all.

I could simply stop skipping those line edits. That would be wrong, because merely opening an editor would add an entry and the user would be asked about a change never made. The right place for the text is the entry of the cell itself. QTableWidget::cellWidget goes through indexWidget, which answers the widget the view holds for that index, be it an open editor or one placed there. So when that widget is a QLineEdit I take its text, and otherwise I take the item's. The number of entries stays the same when an editor opens, and an untouched text editor gives "GrItens=5", exactly as the item does.

I also considered using the line edit only when isModified is true. That fails for a value that a lookup puts in a cell's line edit with setText, since setText clears the flag. Nor is the flag needed when the user types something and then restores the old text, which the ordinary line edits do not report as a change. Comparing text keeps grids consistent with them. The cost is that a delegate showing a different format in its line edit than in the item could make an untouched open editor look changed. For such a screen an unneeded question is a smaller harm than lost work.

Lists have a similar gap. The QListWidget branch records each item's check state and nothing else, so renaming an editable item changes nothing in the list. I add a text entry only for items with Qt::ItemIsEditable, a flag that a QListWidgetItem does not have by default. Ordinary check lists therefore keep their entries exactly. The text goes through the same rule as the grid cell, with itemWidget supplying the line edit while an item is being edited.

A checkable QGroupBox is a field as much as a check box is, yet no branch matches it. I add one that records isChecked when isCheckable is true. Ticking a box named GbEntrega then moves its entry from "GbEntrega=0" to "GbEntrega=1", where today there is no entry at all. Plain group boxes still give nothing, so they add no noise to the list.

For marks in a table I test whether the item has data under Qt::CheckStateRole instead of always calling checkState. A cell without a mark would answer Qt::Unchecked, and every cell would gain a pointless second entry. With the test, only marked cells gain one, and an unmarked cell still gives its single text entry, or "name=" when it is empty. Anything that compares the exact strings for plain grids keeps working.

Cells with a spin box or a combo need nothing new. Neither is a QLineEdit, so the cell's own entry still comes from the item, and the existing walk over the child widgets already records the combo's index and the spin box's inner line edit. A cell that has both an item text and a line edit now reports the line edit, which is the text the user actually sees and changes there.

A test should save the list, make one change and check CamposAlterados for each case: a ticked cell, a ticked group box, a renamed editable list item, text typed in an open cell editor and text typed in a line edit placed in a cell. It should also open a text cell's editor without typing and expect no change. Lastly, it should check that a plain grid gives one entry per cell and that a list with no editable items gives only the check states.

@@ -47,6 +47,15 @@
     static TFrmCadastroBasico::TExecutorLista e;
     return e;
 }
+
+// The text a grid cell or a list item holds now. A line edit standing in its place, either the
+// editor open there or a widget put there for good, has what the user typed before the item does,
+// so its text comes first.
+QString TextoNoLugar(const QWidget* noLugar, const QString& doItem)
+{
+    const auto* e = qobject_cast<const QLineEdit*>(noLugar);
+    return e ? e->text() : doItem;
+}
 }
 
 TFuncaoNivelAcesso DefineFuncaoNivelAcesso(TFuncaoNivelAcesso funcao)
@@ -330,26 +339,42 @@
     QStringList foto;
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // The editor of a grid cell belongs to the grid.
+            // A line edit standing in a grid or list gives no entry of its own, so that opening an
+            // editor changes nothing; tables and editable list items read its text below.
             if (!qobject_cast<QAbstractItemView*>(e->parentWidget() ? e->parentWidget()->parentWidget() : nullptr))
                 foto << e->objectName() + QLatin1Char('=') + e->text();
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             foto << c->objectName() + QLatin1Char('=') + QString::number(c->currentIndex());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             foto << w->objectName() + QLatin1Char('=') + QString::number(static_cast<QAbstractButton*>(w)->isChecked());
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // Only a group box that the user can tick has a state to record.
+            if (g->isCheckable())
+                foto << g->objectName() + QLatin1Char('=') + QString::number(g->isChecked());
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             foto << m->objectName() + QLatin1Char('=') + m->toPlainText();
         } else if (auto* m = qobject_cast<QTextEdit*>(w)) {
             foto << m->objectName() + QLatin1Char('=') + m->toPlainText();
         } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
-            // One entry per cell, row by row, an empty cell giving "name=".
-            for (int r = 0; r < t->rowCount(); ++r)
-                for (int k = 0; k < t->columnCount(); ++k)
-                    foto << t->objectName() + QLatin1Char('=') + (t->item(r, k) ? t->item(r, k)->text() : QString());
+            // One text entry per cell, row by row, an empty cell giving "name="; a cell with a check
+            // mark gives a second entry with the state of the mark.
+            for (int r = 0; r < t->rowCount(); ++r) {
+                for (int k = 0; k < t->columnCount(); ++k) {
+                    const QTableWidgetItem* item = t->item(r, k);
+                    foto << t->objectName() + QLatin1Char('=')
+                            + TextoNoLugar(t->cellWidget(r, k), item ? item->text() : QString());
+                    if (item && item->data(Qt::CheckStateRole).isValid())
+                        foto << t->objectName() + QLatin1Char('=') + QString::number(item->checkState());
+                }
+            }
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            // Only each item's check state is recorded, not its text.
-            for (int i = 0; i < l->count(); ++i)
-                foto << l->objectName() + QLatin1Char('=') + QString::number(l->item(i)->checkState());
+            // Each item's check state; its text follows only when the user can edit it.
+            for (int i = 0; i < l->count(); ++i) {
+                QListWidgetItem* item = l->item(i);
+                foto << l->objectName() + QLatin1Char('=') + QString::number(item->checkState());
+                if (item->flags() & Qt::ItemIsEditable)
+                    foto << l->objectName() + QLatin1Char('=') + TextoNoLugar(l->itemWidget(item), item->text());
+            }
         }
     }
     return foto;
